The tests for Tasks never touch two of its three ways to run work: RunSynchronously and Start. If RunSynchronously let an error escape from the call, or if a failure reported through a caller's own promise lost its type on the way to Await, no test here would notice. Please cover both. For each, the tests should check that results and errors arrive through Await, and that a forgotten failure reaches the unobserved event once. For RunSynchronously, also check that the work runs on the calling thread and is finished on return. Existing checks must stay as strict.

Tasks offers three entry points for work. Run queues the work on the pool and returns a future, RunSynchronously executes it on the calling thread and returns a finished future, and Start queues it without any future. The tests go through Run and through ready-made futures from FromResult and FromException. RunSynchronously and Start are not called at all, so their promises to callers are unchecked.

The gap matters because these two entry points have contracts that Run does not share. RunSynchronously has to catch what the work throws and put it in the future, although a throw on the calling thread would otherwise go straight to the caller. Start leaves the reporting to the caller, who needs a promise and is asked to call MarkOutcome just before the outcome is reported. Await then has to treat that promise like one that Run made.

To test Start I need a future, and Start gives none. I therefore write one small helper, StartWithOwnPromise, that does what a real caller of Start must do. It creates a QPromise<int>, starts it, and passes Start a function that runs the work and stores either the result or the current exception. It calls MarkOutcome in both branches before the outcome is stored, and it finishes the promise at the end. The promise sits in a shared_ptr because Start takes a std::function, which requires a copyable callable.

I fix the helper to int instead of making it a template. The three uses need one result and two failures, and a lambda declared to return int can throw as well as return. A template would have to handle void separately, as Tasks does internally, and that would be more machinery than these tests use. The helper goes into an unnamed namespace, since only this test file needs it.

The obvious alternative is to write the promise handling inline in each test. That would repeat the same try and catch three times, and it would be easy to forget MarkOutcome in one of them. The omission would be silent in an ordinary build, because MarkOutcome is empty there, and would only matter under ThreadSanitizer. One helper keeps the order right in a single place.

For errors, I extend the test that checks types across threads. Work handed to Start throws ArgumentNullException("path"), and Await must rethrow it so that the handler for that exact class runs and ParamName() gives "path". Catching the concrete type matters here: if the exception were wrapped or reduced to a base class, the handler would not match and the exception would escape the test. For results, one more expectation in GivesResults checks that started work returning 7 makes Await return 7.

RunSynchronously gets its own test, because its point is that no other thread is involved, which does not fit a test named for crossing threads. The work records std::this_thread::get_id() and returns 42. I check isFinished() before calling Await, since Await would wait for an unfinished task and so hide the difference. Then the recorded id must equal the id of the test's thread, and Await must give 42.

The failing half of that test separates the call from the wait. The call is wrapped in EXPECT_NO_THROW with work that throws IOException("inline"), and only the later Await is expected to throw IOException. If both stood in one EXPECT_THROW, an implementation that let the exception leave RunSynchronously directly would pass as well, and the main property would go untested.

The unobserved event needs both entry points too. Today the list of synchronous reports is expected to be exactly {"disk"}. I forget one more task, made by RunSynchronously with IOException("inline"), after the canceled future. Its future is already finished when Forget receives it, so the report is made during the call on the test's thread. The expected list becomes {"disk", "inline"}, which is still an exact comparison: a duplicate, a missing entry or a report of the cancellation would fail it. The comment above it has to name both messages.

That extra entry shifts the count in the asynchronous part. At present the wait ends when reported.size() is 2, which is "disk" plus "late". With "inline" in the list, the size is already 2 before "late" is reported, so the old condition could let the wait return at once and reported.back() would be "inline". The condition therefore has to be 3. After that, work given to Start fails with "started", and a second wait for size 4 checks that this message comes last.

The mutex needs care at this step. After the first wait the test holds the lock, and the handler locks the same mutex before it appends a message. Started work may fail before Forget attaches its continuation, and in that case the report is made on the calling thread, inside Forget. Calling Forget with the lock held could then deadlock the test against itself. I release the lock before Forget and take it again for the wait. The predicate covers a report that arrives in between, and the existing unlock before ReportUnobserved still ends the section.

No production code has to change, since the headers already describe all of this behaviour and the tests only pin it down. I add the standard headers that the helper and the thread check use, namely exception, functional, memory, thread and utility. QPromise already comes in through Tasks.h. The comment at the top of the file should also say that all three ways of running work are covered, so that a later reader knows where a check for one of them belongs. Nothing here sleeps, which keeps to the rule stated in that comment.

@@ -1,7 +1,8 @@
 /*
  * Checks how Tasks carries results and errors between threads, keeps a full pool from blocking
- * itself, orders delays and reports failures nobody waited for. The tests synchronize with
- * latches, waits and condition variables instead of sleeping.
+ * itself, orders delays and reports failures nobody waited for. Work given to Run, to Start and to
+ * RunSynchronously is covered. The tests synchronize with latches, waits and condition variables
+ * instead of sleeping.
  */
 #include "Updater.Core/Common/Exceptions.h"
 #include "Updater.Core/Common/Tasks.h"
@@ -11,12 +12,42 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Updater::Core::Common;
+
+namespace {
+
+// Tasks::Start gives no future, so its callers report through a promise of their own. MarkOutcome
+// comes after the work's last write and before the outcome is reported.
+QFuture<int> StartWithOwnPromise(std::function<int()> work)
+{
+    auto promise = std::make_shared<QPromise<int>>();
+    QFuture<int> future = promise->future();
+    promise->start();
+    Tasks::Start([promise, work = std::move(work)] {
+        try {
+            const int result = work();
+            Tasks::MarkOutcome();
+            promise->addResult(result);
+        } catch (...) {
+            Tasks::MarkOutcome();
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 TEST(Tasks, ErrorsKeepTheirTypeAcrossThreads)
 {
@@ -36,14 +67,42 @@
         .onFailed([&](const OperationCanceledException&) { typedHandlerRan = true; })
         .waitForFinished();
     EXPECT_TRUE(typedHandlerRan);
+
+    // Here the error travels through a promise of the caller instead of one made by Run.
+    auto started = StartWithOwnPromise([]() -> int { throw ArgumentNullException("path"); });
+    try {
+        Tasks::Await(started);
+        FAIL() << "no error";
+    } catch (const ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "path");
+    }
 }
 
 TEST(Tasks, GivesResults)
 {
     EXPECT_EQ(Tasks::Await(Tasks::Run([] { return 42; })), 42);
+    EXPECT_EQ(Tasks::Await(StartWithOwnPromise([] { return 7; })), 7);
     EXPECT_EQ(Tasks::Await(Tasks::FromResult(std::string("x"))), "x");
     EXPECT_NO_THROW(Tasks::Await(Tasks::CompletedTask()));
     EXPECT_THROW(Tasks::Await(Tasks::FromException<int>(std::make_exception_ptr(IOException("disk")))), IOException);
+}
+
+TEST(Tasks, RunSynchronouslyFinishesOnTheCallingThread)
+{
+    std::thread::id worker;
+    auto task = Tasks::RunSynchronously([&] {
+        worker = std::this_thread::get_id();
+        return 42;
+    });
+    // Checked before Await, which would wait for an unfinished task and hide the difference.
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(worker, std::this_thread::get_id());
+    EXPECT_EQ(Tasks::Await(task), 42);
+
+    // The error belongs in the future, so the call itself must not throw it.
+    QFuture<int> failed;
+    EXPECT_NO_THROW(failed = Tasks::RunSynchronously([]() -> int { throw IOException("inline"); }));
+    EXPECT_THROW(Tasks::Await(failed), IOException);
 }
 
 TEST(Tasks, NestedWaitsDoNotStarveThePool)
@@ -110,16 +169,26 @@
     QFuture<void> canceled;
     canceled.cancel();
     Tasks::Forget(canceled);
+    // Work run on this thread has already failed when it is handed over.
+    Tasks::Forget(Tasks::RunSynchronously([] { throw IOException("inline"); }));
     // Success, OperationCanceledException and a canceled future are not reported, which leaves
-    // "disk". No lock is needed, since these reports were made during the calls on this thread.
-    EXPECT_EQ(reported, (std::vector<std::string>{"disk"}));
+    // "disk" and "inline". No lock is needed, since these reports were made during the calls on
+    // this thread.
+    EXPECT_EQ(reported, (std::vector<std::string>{"disk", "inline"}));
 
     // A running task reports when it fails, on its own thread.
     Tasks::Forget(Tasks::Run([] { throw InvalidOperationException("late"); }));
     std::unique_lock lock(mutex);
     // The condition also covers a report that arrives before the wait begins.
-    changed.wait(lock, [&] { return reported.size() == 2; });
+    changed.wait(lock, [&] { return reported.size() == 3; });
     EXPECT_EQ(reported.back(), "late");
+    // Started work may fail before Forget sees it. The handler then runs on this thread, so the
+    // mutex must be free during the call.
+    lock.unlock();
+    Tasks::Forget(StartWithOwnPromise([]() -> int { throw InvalidOperationException("started"); }));
+    lock.lock();
+    changed.wait(lock, [&] { return reported.size() == 4; });
+    EXPECT_EQ(reported.back(), "started");
     // The handler takes the same mutex when ReportUnobserved calls it below, so holding the lock
     // would deadlock.
     lock.unlock();
